In kindComesFromTheFirstBytes, the content column mixes two meanings. Most rows give the bytes to write, but "sqlite", "missing" and "folder" are secret words that make the test body build something else. The comment on the column also promises that an empty value means no file at all, while the body writes an empty file for it. Make content mean file bytes and nothing more, and keep the checks for a real SQLite database, an absent file and a folder, each failing under a name of its own. The test should be readable without knowing any special values.

The content column is declared as a QByteArray, and the natural reading is that each row puts those bytes at the path and then asks DetectLibraryFileKind about them. That holds for rows such as "text". It does not hold for the rows "SQLite", "missing" and "folder": their content is a keyword, and an if/else chain in the test body turns it into a real database, no file or a directory. A comment in the data function has to explain this, which shows that the table does not speak for itself.

The comment on the content column makes this worse, because it is wrong. It says that an empty name means no file at all, but the body compares content only with the three keywords. An empty QByteArray matches none of them, so it reaches the last branch, which opens the file for writing and leaves an empty one. The absent file is requested by the word "missing" instead. Someone who trusts the comment and adds an empty row expecting Missing would be testing a different case from the one they meant.

Two inputs show the conflict. With content "word;definition\n" the present body writes those 16 bytes and the row expects Other; the new body does exactly the same. With content "missing" the present body writes nothing at all and the row expects Missing. In the new body those seven letters would simply be written to library.mdb like any other text, so a row that really wanted a file containing that word could have one. Today such a row cannot be expressed.

I move the three special cases into test functions of their own: sqliteDatabaseIsSQLite, noFileIsMissing and folderIsMissing. Each one needs a different setup and shares little with the table beyond the temporary directory and the final comparison. Once they are out, the body has no branches left: it opens the file, writes content, closes the file and compares. Each new function states its setup directly, so no keyword has to be matched between a row and a distant branch.

The obvious alternative is a further column that says what to create at the path, probably an enum with its own metatype registration. That would remove the ambiguity too, but the body would keep its branches, every ordinary row would have to carry a value that says "plain file", and the three special rows would carry a content value that nobody reads. I also considered a helper that prepares the path. QVERIFY and QCOMPARE return only from the function they stand in, so a failed setup inside a helper would not stop the calling test without an extra check. Plain test functions avoid both problems.

One detail needs care when the chain goes away. At present the QFile lives inside the last else-if block, so its destructor closes it, and flushes its buffer, before DetectLibraryFileKind runs. Without that block the object would live until the end of the function, and the detection could read a file whose bytes are still in the buffer. A row that expects Other might then pass for the wrong reason, while the "ACE" row would probably fail. I therefore call file.close() right after the write, with a short comment on why it matters.

The checks themselves keep their strength. The SQLite case still opens a database through sqlite3_open, creates a table so that there is something on disk, closes it and expects SQLite. The folder case still verifies mkpath and expects Missing, and the absent file still expects Missing. All three keep the name library.mdb, because the point of that name is that it suggests an Access file whatever is really there. The comment about the shared name therefore stays true of the table and of the new functions.

What does change is how these cases are addressed. They are no longer rows of kindComesFromTheFirstBytes, so anyone who runs a single case from the command line selects sqliteDatabaseIsSQLite rather than the row "SQLite". The new functions also run after everySharedJet4TestFileIsJet. Each creates its own QTemporaryDir, so this order has no effect on them. The number of cases is the same, since three rows become three functions.

In the table I leave a short comment where the SQLite row was, because its neighbour "SQLite magic without its zero" is the negative half of that pair and a reader will look for the positive half. I correct the column comment to say that content is what the file holds, which also covers the empty case truthfully. DetectLibraryFileKind itself needs no change, and no expected kind changes either, so these tests pin down the same behaviour as before.

@@ -24,13 +24,12 @@
     Q_OBJECT
 private slots:
     void kindComesFromTheFirstBytes_data() {
-        QTest::addColumn<QByteArray>("content"); // empty name: no file at all
+        QTest::addColumn<QByteArray>("content"); // exactly what the file holds; may be empty
         QTest::addColumn<LibraryFileKind>("kind");
         QTest::newRow("Jet 4") << AccessHeader("Standard Jet DB") << LibraryFileKind::Jet;
         QTest::newRow("ACE") << AccessHeader("Standard ACE DB") << LibraryFileKind::Ace;
-        // "sqlite", "missing" and "folder" are markers handled in the test below, not file
-        // contents: they stand for a real SQLite database, no file, and a folder at the path.
-        QTest::newRow("SQLite") << QByteArray("sqlite") << LibraryFileKind::SQLite;
+        // A real SQLite database is made by the library itself, so it has its own test:
+        // sqliteDatabaseIsSQLite.
         QTest::newRow("SQLite magic without its zero")
             << QByteArray("SQLite format 3 and more text") << LibraryFileKind::Other;
         QTest::newRow("Jet name at the wrong place")
@@ -39,8 +38,6 @@
             << AccessHeader("Standard Jet DB").left(12) << LibraryFileKind::Other;
         QTest::newRow("empty file") << QByteArray("") << LibraryFileKind::Other;
         QTest::newRow("text") << QByteArray("word;definition\n") << LibraryFileKind::Other;
-        QTest::newRow("missing") << QByteArray("missing") << LibraryFileKind::Missing;
-        QTest::newRow("folder") << QByteArray("folder") << LibraryFileKind::Missing;
     }
     void kindComesFromTheFirstBytes() {
         QFETCH(QByteArray, content);
@@ -48,19 +45,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("library.mdb");
         // Every case uses the name library.mdb, so only the content can tell the kinds apart.
-        if (content == "sqlite") {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        } else if (content == "folder") {
-            // A folder at the path counts as Missing, the same as no file at all.
-            QVERIFY(QDir().mkpath(path));
-        } else if (content != "missing") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closed before the check, so that the bytes are on disk and not in the buffer.
+        file.close();
         QCOMPARE(DetectLibraryFileKind(path), kind);
     }
 
@@ -73,6 +62,30 @@
             QCOMPARE(DetectLibraryFileKind(QDir(LEXOMAT_JET4_DIR).filePath(name)),
                      LibraryFileKind::Jet);
     }
+
+    void sqliteDatabaseIsSQLite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("library.mdb");
+        // The table makes SQLite write the file; opening alone leaves nothing to judge.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        QCOMPARE(DetectLibraryFileKind(path), LibraryFileKind::SQLite);
+    }
+
+    void noFileIsMissing() {
+        QTemporaryDir dir;
+        QCOMPARE(DetectLibraryFileKind(dir.filePath("library.mdb")), LibraryFileKind::Missing);
+    }
+
+    void folderIsMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("library.mdb");
+        // A folder at the path counts as Missing, the same as no file at all.
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(DetectLibraryFileKind(path), LibraryFileKind::Missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryFileKind)
